Below its first position, the search for a win by continuous fours still looks over the whole board at each step. It collects the attacker's possible four points from every line that holds three of its stones, and a recorded search marks all those lines again. Yet one step changes only the lines through the four and its block, and the tests for fives already rely on that. Work per position should follow what the last step changed, not how crowded the board is. The moves found, the order in which fours are tried, the node counts and the recorded marks must stay exactly as they are.

The work a node does depends on how it looks for fives and how it looks for fours, and the two are uneven. A node below the first one tests fives only on the lines through the last four and its block. For fours it calls `FindFourCandidates`, which visits every line holding at least three of the attacker's stones and builds both bit sets from nothing. `WatchNode` has the same habit: its loop over the attacker's busy lines runs at every node, while its loop over the defender's lines is already cut down to the lines of the last block.

The cause is that a node knows which stones led to it but not what its parent found. `LastStep` carries only `attack` and `block`. `LineFourPoints` softens the cost by keeping each line's last answer, so an unchanged line is not analysed again. It still has to be visited, compared with its key and copied point by point into the sets.

One attacking step puts down two stones, and each stone lies on four lines. The block completes the four, so the two stones share a line, which leaves seven distinct lines that can differ from the parent's position. Everything `LineFourPoints` computes is a function of one line's stones and the rule setting. The four points of all other lines are therefore the parent's, and I can copy them.

The obstacle is that `FourCandidates` merges all lines into a single set per kind. A cell lies on four lines, so clearing the cells of one changed line from a merged set would also drop points that a crossing line contributes. I could keep a count per cell, but then I would need each line's old points in order to subtract them. Keeping one bit set per direction is simpler: within a direction a cell belongs to exactly one line, so a line's cells can be cleared with a mask and rewritten without touching anything else. The union over the four directions gives the sets that the passes read.

An example shows the difference. Black has stones on row 7 at columns 3, 4 and 5, White stands at column 2, and columns 6 and 7 are empty with White at column 8. The only open run with three stones covers columns 3 to 7, so the row offers cells 111 and 112. Black plays column 6 and White blocks at column 7, after which the row has no open run left and offers nothing. Say Black also has an untouched three on column 2 of the board, which is line 17. Today the child visits line 17 again along with every other busy line. With the new code it copies line 17's points and refreshes lines 7, 21, 43 and 74 through the four, and lines 7, 22, 44 and 73 through the block.

The same position shows why the directions are kept apart. Suppose cell 115, on row 7 at column 10, is a candidate through its column, line 25. Clearing row 7 in a merged set would lose that candidate, because line 25 is not among the refreshed lines. With separate sets, only the row direction's bit is cleared and the column direction's bit survives into the union.

Nodes that must block a five need care, because they return from `Search` before any candidates are gathered. Gathering there just to serve a child would be wasted whenever the forced block makes no four. Instead each step points to the step before it and to the four points of the node that played it, if that node has them. A child walks up to the nearest set that exists and refreshes the lines of every stone placed since. If no node above has gathered any, as at the first node or when every node above had to block, it reads the whole board as it does today.

Refreshing several steps' lines in any order is safe, because each refresh reads the line as it stands on the board now rather than applying a difference. The line shared by a four and its block is simply written twice with the same content. A changed line with fewer than three of the attacker's stones gets an empty set directly, which matches today's scan, since that scan never visits such a line.

I hold a node's four points in a `std::optional` member of `VcfStep`. They then live as long as the node does, which covers all of its children, and a node that answers from the cache or by a five pays nothing to initialise them. Pointing a member at a local of `Search` would also work, but the lifetime would be harder to read, and some compilers warn about storing such an address. `last_` is already a member, so a child can safely point to it too.

For the watch, the argument rests on marks only accumulating, which the defender's branch already depends on. A new run of three or more of the attacker's stones can only pass through the attacker's new stone, and the block can only take runs away. Every node above marks its own runs before it plays a four. Marking the attacker's runs on the lines through `last_.attack` therefore leaves the same marks in total as marking every busy line. This matters because the game search uses the recorded marks, through `FindVcfAfterDefence`, to decide when an earlier answer still holds.

The visible behaviour must not move. The union holds the same cells as today's sets and `First` still reads them in row order, so the same straight four is chosen and the same fours are tried in the same sequence. The points handed to `SearchNode` are unchanged, so node counts should come out the same as well.

The per-line answers that `LineFourPoints` keeps are still worth having. The first node of each deepening level reads all busy lines, and a refreshed line is often one that was seen before. The reason given in the comment, that a node's lines are mostly its parent's, no longer describes the main use, so I reword it.

I do not expect the gain to be equal everywhere. A node now copies eight bit sets of four words each, and on a nearly empty board with two or three busy lines that probably costs about as much as the scan it replaces. The benefit should appear in crowded positions, where many lines hold three stones and few of them change. That is an estimate and should be measured with the node benchmark before anyone relies on a figure.

A test should compare a search with an independent one on many positions, for both colours and with the forbidden rules on and off, checking the answer, the length, the completeness and the node count. It should include positions where the attacker has to block a five in the middle of a sequence of fours, since that is where a child refreshes more than one step. For recorded searches, the useful check is that adding any defending stone gives the same answer from the record as from a fresh search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "board/forbidden.h"
 #include "search/path_keys.h"
@@ -11,15 +12,47 @@
 namespace tesmor {
 
 namespace {
+
+// A set of board cells as a bit set, by CellIndex.
+using Cells = std::array<uint64_t, 4>;
+void AddCell(Cells& cells, int cell) { cells[cell >> 6] |= uint64_t{1} << (cell & 63); }
+
+// The threat board's line through a point in the given direction, and the direction of a line.
+constexpr int LineThrough(int point, int direction) {
+  return ThreatCellIndex(direction, PointRow(point), PointCol(point)) / BoardSize;
+}
+constexpr int LineDirection(int line) {
+  return line < 15 ? 0 : line < 30 ? 1 : line < 59 ? 2 : 3;
+}
+
+// The board cells of every line of the threat board.
+const std::array<Cells, ThreatLineCount>& LineCells() {
+  static const std::array<Cells, ThreatLineCount> table = [] {
+    std::array<Cells, ThreatLineCount> lines{};
+    const auto& points = ThreatCellPoints();
+    for (int k = 0; k < ThreatLineCount * BoardSize; ++k)
+      if (points[k] >= 0) AddCell(lines[k / BoardSize], points[k]);
+    return lines;
+  }();
+  return table;
+}
 
 // The empty points on which a stone of colour could make a four: those in a run of five cells
 // that holds at least three of its stones and nothing else but empty points. Every four and every
 // straight four arises in such a run, so the passes of a node need test no other point. Bit sets
-// by CellIndex, read in row order: all those points, and those that make a straight four.
+// by CellIndex, read in row order: all those points, and those that make a straight four. They
+// are kept apart by direction: a cell lies on one line of each, so a line's points can be written
+// anew without losing those of the lines that cross it.
 class FourCandidates {
  public:
-  using Cells = std::array<uint64_t, 4>;
-  void Add(Cells& cells, int cell) { cells[cell >> 6] |= uint64_t{1} << (cell & 63); }
+  // Puts a line's points, packed as LineFourPoints gives them, in place of those it had.
+  void SetLine(int line, uint64_t found) {
+    const int direction = LineDirection(line);
+    ReplaceLine(all_[direction], line, static_cast<unsigned>(found >> 32 & 0xFFFF));
+    ReplaceLine(straight_[direction], line, static_cast<unsigned>(found >> 48));
+  }
+  Cells All() const { return Union(all_); }
+  Cells Straight() const { return Union(straight_); }
   // The first cell of the set, in row order, for which test(cell) holds, or -1.
   template <typename Test>
   static int First(const Cells& cells, Test test) {
@@ -32,13 +65,29 @@
     return -1;
   }
 
-  Cells all{};
-  Cells straight{};
+ private:
+  static void ReplaceLine(Cells& cells, int line, unsigned positions) {
+    const Cells& onLine = LineCells()[line];
+    for (int w = 0; w < 4; ++w) cells[w] &= ~onLine[w];
+    const auto& points = ThreatCellPoints();
+    for (; positions != 0; positions &= positions - 1)
+      AddCell(cells, points[line * BoardSize + std::countr_zero(positions)]);
+  }
+  static Cells Union(const std::array<Cells, 4>& directions) {
+    Cells cells{};
+    for (const Cells& direction : directions)
+      for (int w = 0; w < 4; ++w) cells[w] |= direction[w];
+    return cells;
+  }
+
+  std::array<Cells, 4> all_{};
+  std::array<Cells, 4> straight_{};
 };
 
 // A line's four points for a colour as FindFourCandidates gathers them, packed: the positions in
 // a run of three (bits 32-47) and those that make a straight four (bits 48-63). Kept by what the
-// line holds (bits 0-31) with the rule setting, since a node's lines are mostly its parent's.
+// line holds (bits 0-31) with the rule setting, since the levels of a search and the searches of
+// one game ask about the same lines again.
 uint64_t LineFourPoints(const ThreatBoard& board, int line, int colour, uint64_t& kept) {
   const unsigned own = ThreatOwnBits(board, line, colour);
   const unsigned blocked = ThreatBlockedBits(board, line, colour);
@@ -52,25 +101,34 @@
   return kept;
 }
 
+// The candidates of the whole board, for a node with none above it to start from.
 FourCandidates FindFourCandidates(const ThreatBoard& board, int colour,
                                   std::array<uint64_t, ThreatLineCount>& kept) {
   FourCandidates candidates;
-  const auto& points = ThreatCellPoints();
   ForEachBusyLine(board, colour, 3, [&](int line) {
-    const uint64_t found = LineFourPoints(board, line, colour, kept[line]);
-    for (unsigned empty = found >> 32 & 0xFFFF; empty != 0; empty &= empty - 1)
-      candidates.Add(candidates.all, points[line * BoardSize + std::countr_zero(empty)]);
-    for (unsigned straight = static_cast<unsigned>(found >> 48); straight != 0;
-         straight &= straight - 1)
-      candidates.Add(candidates.straight, points[line * BoardSize + std::countr_zero(straight)]);
+    candidates.SetLine(line, LineFourPoints(board, line, colour, kept[line]));
   });
   return candidates;
 }
 
-// The four and its block that led to a node; the first node has none (-1).
+// Brings the candidates up to date on the four lines through a point that took a stone since they
+// were found. A line with fewer than three of colour's stones has none.
+void RefreshThrough(FourCandidates& candidates, const ThreatBoard& board, int point, int colour,
+                    std::array<uint64_t, ThreatLineCount>& kept) {
+  for (int d = 0; d < 4; ++d) {
+    const int line = LineThrough(point, d);
+    const bool busy = std::popcount(ThreatOwnBits(board, line, colour)) >= 3;
+    candidates.SetLine(line, busy ? LineFourPoints(board, line, colour, kept[line]) : 0);
+  }
+}
+
+// The four and its block that led to a node; the first node has none (-1). With them the step
+// that led to the node above, and that node's candidates: none where it had to block a five.
 struct LastStep {
   int attack = -1;
   int block = -1;
+  const LastStep* before = nullptr;
+  const FourCandidates* fours = nullptr;
 };
 
 int SearchNode(SearchContext& context, ThreatBoard& board, int side, int limit, LastStep last);
@@ -109,19 +167,35 @@
   bool BlackDefends() const { return attacker_ == White && board_.forbiddenRulesOn != 0; }
 
   // Marks what this node reads of the board but for the rule's tests, which mark their own: every
-  // line of the attacker's where a four can arise, and of the defender's where a five point can
-  // (below the first node, one on the lines of the last block).
+  // line of the attacker's where a four can arise, and of the defender's where a five point can.
+  // Below the first node the marks of the nodes above stand, and a side's new runs all pass
+  // through its new stone: the attacker's through the last four, the defender's through its block.
   void WatchNode() {
-    ForEachBusyLine(board_, attacker_, 3, [&](int line) { WatchRuns(board_, line, attacker_); });
     const int defender = -attacker_;
-    if (last_.block < 0) {
+    if (last_.attack < 0) {
+      ForEachBusyLine(board_, attacker_, 3, [&](int line) { WatchRuns(board_, line, attacker_); });
       ForEachBusyLine(board_, defender, 3, [&](int line) { WatchRuns(board_, line, defender); });
       return;
     }
-    for (int d = 0; d < 4; ++d)
-      WatchRuns(board_,
-                ThreatCellIndex(d, PointRow(last_.block), PointCol(last_.block)) / BoardSize,
-                defender);
+    for (int d = 0; d < 4; ++d) {
+      WatchRuns(board_, LineThrough(last_.attack, d), attacker_);
+      WatchRuns(board_, LineThrough(last_.block, d), defender);
+    }
+  }
+
+  // This node's candidates, made from those of the nearest node above that has any: only the
+  // lines through the stones placed since then can differ. Without such a node, the whole board's.
+  FourCandidates GatherFours() {
+    auto& kept = context_.vcfBoard.fourPoints[attacker_ == Black ? 0 : 1];
+    const LastStep* known = &last_;
+    while (known->fours == nullptr && known->before != nullptr) known = known->before;
+    if (known->fours == nullptr) return FindFourCandidates(board_, attacker_, kept);
+    FourCandidates candidates = *known->fours;
+    for (const LastStep* step = &last_; step != known->before; step = step->before) {
+      RefreshThrough(candidates, board_, step->attack, attacker_, kept);
+      RefreshThrough(candidates, board_, step->block, attacker_, kept);
+    }
+    return candidates;
   }
 
   enum class Step { Won, Next };
@@ -138,6 +212,8 @@
   int limit_;
   LastStep last_;
   uint64_t key_;
+  // The node's candidates once gathered; the nodes below start from them.
+  std::optional<FourCandidates> fours_;
 };
 
 int VcfStep::Search() {
@@ -174,16 +250,15 @@
   }
 
   // A straight four wins by itself; otherwise try every four.
-  const FourCandidates candidates = FindFourCandidates(
-      board_, attacker_, context_.vcfBoard.fourPoints[attacker_ == Black ? 0 : 1]);
-  const int straight = FourCandidates::First(candidates.straight, [&](int cell) {
+  fours_ = GatherFours();
+  const int straight = FourCandidates::First(fours_->Straight(), [&](int cell) {
     return !AttackForbidden(PointIndex(cell / BoardSize, cell % BoardSize));
   });
   if (straight >= 0) return Store(PointIndex(straight / BoardSize, straight % BoardSize));
   // On the last attacking step no four can win unless a Black defender's block may be barred:
   // a four only shows the search incomplete, and once that is known the rest tell nothing.
   const bool lastStep = limit_ <= 1 && !BlackDefends();
-  const int four = FourCandidates::First(candidates.all, [&](int cell) {
+  const int four = FourCandidates::First(fours_->All(), [&](int cell) {
     if (lastStep && !context_.vcfComplete) return true;
     return Attack(PointIndex(cell / BoardSize, cell % BoardSize), false, answer) == Step::Won;
   });
@@ -222,7 +297,8 @@
   // order: the Zobrist numbers of Black stones stand for attacks and White's for blocks.
   const uint64_t stones = ZobristStone(Black, point) ^ ZobristStone(White, block);
   context_.vcfPathKey ^= stones;
-  const int result = SearchNode(context_, board_, attacker_, limit_ - 1, {point, block});
+  const LastStep step{point, block, &last_, fours_ ? &*fours_ : nullptr};
+  const int result = SearchNode(context_, board_, attacker_, limit_ - 1, step);
   context_.vcfPathKey ^= stones;
   Remove(block);
   Remove(point);
